When ConfigDSN changes a data source and the installer fails partway, the section in odbc.ini stays as the failure left it: some keys new, some old, some gone, or a half-written section under a new name. A failed registration or a failed key write should put the section back as it was, or remove it if there was none before. A user working through the dialog should also see a warning when the keys cannot be written, and either warning should say if the data source may now be incomplete. The posted error codes and messages stay the same.

The weakness is in what write_data_source does once it has started to touch odbc.ini. It copies the section, registers the name with installer_write_dsn, puts the copied keys back with restore_section and then writes the keys of this call. Registration starts the section afresh, as the comment on SectionCopy says, so from that moment the only complete record of the old settings is the copy in memory.

If any of those writes returns false, the function posts "Could not write the keys of %s" and returns. The copy is then destroyed, and the section keeps whatever had been written so far. The caller learns that the call failed, but not that the data source it had before is damaged.

Take a section SALES with Driver, Server=db1 and "Server Port"=1700, and a call without a window whose list gives Server=db2 and ServerPort=1800. Suppose Server is written and the write of ServerPort then fails. Under the present lines the section ends with Server=db2 and still "Server Port"=1700, which is neither the old data source nor the requested one. With the undo, Server is found to differ from the copy and is written back as db1, "Server Port" already matches and is left alone, and the section reads as it did before.

A failure inside restore_section is worse today. It returns at the first key it cannot write, so every key after that one in the copy is missing from the section. For a rename the same failure leaves a partly filled section under the new name. If SALES is renamed to SALES2, which does not exist yet, a failed write leaves an incomplete SALES2 behind. In the new code the copy for SALES2 is empty, so the undo removes SALES2.

The undo needs the state of the section being written, and for a rename that is not what kept holds. There, kept is a copy of the former name's section, because its other keys move to the new name. The new name may already belong to another data source, so I take a second copy of that section when renaming, and before refers to whichever copy describes the target. Without a rename, kept already is that copy and nothing is read twice.

One way to put a section back would be to register it again and call restore_section on the copy. I decide against it for two reasons. Registration would empty the section once more, at a moment when the installer has just shown that writes can fail, and restore_section skips Driver and gives up at the first failure. The undo should do the opposite: include the driver, and carry on past a key that fails so that as much as possible is recovered.

So undo_write reads the section as it stands and compares it with the copy. A key whose value differs or which is missing is written, a key that the copy does not have is removed, and a key that already matches is not touched. Key names are compared with strcasecmp, as restore_section already does for Driver. Values are compared exactly.

Touching only the differences matters most for a failed registration. The installer may refuse the name or the driver before changing anything, or it may fail after clearing the section. I cannot tell which from the return value, and comparing settles it: if the section is intact the undo writes nothing, and if it was cleared the keys go back. When the copy is empty and the section is empty too, installer_remove_dsn is not called either.

Two limits follow from working on keys. A section that existed without any keys looks the same as one that did not exist, so the undo removes it after a failure. I accept that, since such a section configures nothing. The position of keys within the section may also change, which should not matter to anything that looks keys up by name.

The undo can fail as well, most plainly when the file has become unwritable. Pretending otherwise would mislead the user, so undo_write returns whether everything went back, and undo_and_warn adds "It may now be incomplete." to the warning when it did not. The failed-registration box keeps its present text when the undo succeeds. The failed-key case shows no box today, so a dialog user who pressed OK gets no explanation from this function, and I add one there. show_warning does nothing without a window, so silent callers see no difference.

The order of undo and post matters. The installer's own calls may add to its error list or clear it, which depends on the library and still has to be checked. Posting after the undo means our code and message are the last thing recorded either way. The codes ODBC_ERROR_CREATE_DSN_FAILED and ODBC_ERROR_WRITING_SYSINFO_FAILED stay, and so do the posted texts, because the extra sentence goes only into the box.

Walking the "key\0value\0" pairs is now needed in three places: restoring, comparing and finding. I move the pointer arithmetic that restore_section does inline into SectionCopy as next, and build find on it. restore_section keeps its behaviour, including the skipped Driver and the stop at the first failure. The additional copies may hold a password like the first one, and they are wiped by the same destructor.

Memory can run out while the second copy is made. That happens before installer_write_dsn is called, so the function can return with ODBC_ERROR_OUT_OF_MEM and nothing has changed. If memory runs out inside the undo, the section cannot be compared, so it reports failure and the warning says the data source may be incomplete.

Tests should make a chosen installer_write_string call fail and compare the section before and after: an update in place, a new data source, a rename to a free name and a rename onto an existing one. Each should return false with the same posted error as now. A further case should make every later write fail too and check that the box carries the incomplete sentence. A refused registration of an intact section should leave it unchanged and show the present text.

@@ -18,6 +18,10 @@
 constexpr char REGISTER_FAILED_TEXT[] =
     "The data source \"%s\" could not be registered with the ODBC installer.";
 constexpr char REFUSED_TEXT[] = "The data source \"%s\" cannot be written: %s";
+// The warning box of keys that could not be written, and what either failure adds to its box
+// when the section could not be put back as it was.
+constexpr char WRITE_FAILED_TEXT[] = "The settings of the data source \"%s\" could not be written.";
+constexpr char UNDO_FAILED_TEXT[] = " It may now be incomplete.";
 
 // The keys written, in their order, and the legacy spelling each one replaces.
 struct WrittenKey {
@@ -51,7 +55,8 @@
 }
 
 // The keys of a section as "key\0value\0" pairs: unixODBC's registration starts the section
-// afresh, and the keys that this call does not write must survive it.
+// afresh, and the keys that this call does not write must survive it. A write that fails is
+// undone from such a copy too.
 struct SectionCopy {
     char* pairs = nullptr;
     int32_t length = 0;
@@ -75,6 +80,22 @@
         length += n;
         return true;
     }
+    // Gives the pair at *at and moves *at past it; false at the end.
+    bool next(int32_t* at, const char** key, const char** value) const {
+        if (*at >= length) return false;
+        *key = pairs + *at;
+        *value = *key + std::strlen(*key) + 1;
+        *at = static_cast<int32_t>(*value - pairs) + static_cast<int32_t>(std::strlen(*value)) + 1;
+        return true;
+    }
+    // The value of a key, matched ignoring case; null when the section did not have it.
+    const char* find(const char* wanted) const {
+        const char* key;
+        const char* value;
+        for (int32_t at = 0; next(&at, &key, &value);)
+            if (strcasecmp(key, wanted) == 0) return value;
+        return nullptr;
+    }
 };
 
 constexpr int32_t MAX_INI_VALUE = 1001;  // the installer's longest value and a NUL
@@ -105,15 +126,46 @@
 }
 
 bool restore_section(const char* section, const SectionCopy& copy) {
-    for (int32_t at = 0; at < copy.length;) {
-        const char* key = copy.pairs + at;
-        const char* value = key + std::strlen(key) + 1;
-        at = static_cast<int32_t>(value - copy.pairs) + static_cast<int32_t>(std::strlen(value)) + 1;
+    const char* key;
+    const char* value;
+    for (int32_t at = 0; copy.next(&at, &key, &value);) {
         // Registration has just written the driver.
         if (strcasecmp(key, "Driver") == 0) continue;
         if (!installer_write_string(section, key, value)) return false;
     }
     return true;
+}
+
+// Puts a section back as it was when before was copied: its keys with their values, the driver
+// included, and no others; an empty copy means that there was no such data source. Only what
+// differs is written, so a section that the failure left alone is not touched. True when all
+// of it went back; a key that fails does not keep the others from being put back.
+bool undo_write(const char* section, const SectionCopy& before) {
+    SectionCopy now;
+    if (!copy_section(section, &now)) return false;
+    if (before.length == 0) return now.length == 0 || installer_remove_dsn(section);
+    bool undone = true;
+    const char* key;
+    const char* value;
+    for (int32_t at = 0; before.next(&at, &key, &value);) {
+        const char* current = now.find(key);
+        if (current && std::strcmp(current, value) == 0) continue;
+        if (!installer_write_string(section, key, value)) undone = false;
+    }
+    for (int32_t at = 0; now.next(&at, &key, &value);) {
+        if (before.find(key)) continue;
+        if (!installer_write_string(section, key, nullptr)) undone = false;
+    }
+    return undone;
+}
+
+// Undoes a failed write of the data source and shows text over window, with a word more when
+// the undo failed as well.
+void undo_and_warn(void* window, const char* name, const SectionCopy& before, const char* text) {
+    const bool undone = undo_write(name, before);
+    char box[256];
+    std::snprintf(box, sizeof box, "%s%s", text, undone ? "" : UNDO_FAILED_TEXT);
+    show_warning(window, REGISTER_FAILED_CAPTION, box);
 }
 
 // Reads the slot from the data source's entry, when the list did not give it.
@@ -205,10 +257,17 @@
         s->settings[SETTING_DSN].given && !s->adding && strcasecmp(s->former_name, name) != 0;
     if (!copy_section(renaming ? s->former_name : name, &kept))
         return post(ODBC_ERROR_OUT_OF_MEM, "Out of memory");
+    // What a failure goes back to is the section being written: under a new name that is not
+    // the former section, but nothing or another data source.
+    SectionCopy target;
+    if (renaming && !copy_section(name, &target))
+        return post(ODBC_ERROR_OUT_OF_MEM, "Out of memory");
+    const SectionCopy& before = renaming ? target : kept;
     if (!installer_write_dsn(name, s->driver_description ? s->driver_description : "")) {
         char text[160];
         std::snprintf(text, sizeof text, REGISTER_FAILED_TEXT, name);
-        show_warning(window, REGISTER_FAILED_CAPTION, text);
+        // The section may have been emptied before the registration failed.
+        undo_and_warn(window, name, before, text);
         return post(ODBC_ERROR_CREATE_DSN_FAILED, text);
     }
     bool written = restore_section(name, kept);
@@ -221,8 +280,13 @@
         // when adding, another data source that is not ours to change.
         if (written && k.legacy) installer_write_string(name, k.legacy, nullptr);
     }
-    if (!written)
+    if (!written) {
+        char text[160];
+        std::snprintf(text, sizeof text, WRITE_FAILED_TEXT, name);
+        undo_and_warn(window, name, before, text);
+        // Posted after the undo, whose installer calls may report errors of their own.
         return post_named(ODBC_ERROR_WRITING_SYSINFO_FAILED, "Could not write the keys of %s", name);
+    }
     char password[SETTING_VALUE_SIZE];
     if (installer_get_string(name, setting_keys[SETTING_PASSWORD], password, sizeof password) > 0)
         installer_protect_user_ini();
